The drum page's tests leave most of the key-plus-fine pitch below zero unchecked. Stored pitches are shown for positive words and for unparsable text, the only negative pitch written is the lowest one, and the reload comparison edits just the fine half. A wrong sign or a lost fine part on a coarse edit could therefore go unnoticed.

Please cover ordinary negative pitches when they are written and when they are shown, and coarse edits by typing and by wheel. Also cover a coarse edit on one instrument followed by a switch to another, and the coarse fader after a paste.

The drum pitch is one stored word made of coarse times 512 plus fine, and a negative sum is stored as its unsigned 16-bit decimal. The comment beside the "-64, 0" row says so: -64 * 512 is -32768, which is stored as 32768. That value is a poor witness for the sign rule, though, because it is the extreme of the range and the word that the lowest pitch is limited to. Code that handled only this limit correctly and got every other negative sum wrong would still satisfy that row.

So I want ordinary negative sums in the write table. With coarse -3 and fine 212 the sum is -1536 + 212 = -1324, and 65536 - 1324 gives 64212. With coarse 0 and fine -1 the sum is -1, stored as 65535. The second case matters because the sign there comes from the fine half alone. I also add coarse -1 with fine 100, which gives -412 and the word 65124, so that a positive fine part is seen to raise a negative coarse step.

The show direction needs the mirror image. The rows near the end of that table are 1324, which shows as 3 and -212, and a text that is not a number, which shows as 0 and 0. Neither needs a sign extension. A reader that took 64212 as a positive number would divide it by 512 and arrive at a coarse value near 125, far outside the fader. The correct result is -3 and 212. For 65535 it is 0 and -1, and for 32768 it is -64 and 0.

The nearest-step rule also deserves a check below zero. -1324 divided by 512 is about -2.59, so the nearest coarse step is -3. Truncation toward zero would choose -2 and leave a fine part of -300, which adds up to the same pitch but is a different pair on the faders. The 64212 row tells the two apart, just as the existing 1324 row does on the positive side. I stay away from exact halves such as 256, because the present rows do not settle which pair is shown there.

The pair-edit table has a column for the half being edited, yet both of its rows say "fine". The shared helper picks the coarse fader when the column says "coarse", so the table can exercise that path without any new machinery. Extending it is better than writing a separate coarse test, since the helper already compares the edited page with a fresh page that loads the resulting word.

For coarse input I have to use the raw fader position, which is the shown value plus 64. Typing 61 over a stored 212 means coarse -3 with the fine part kept, so the word becomes 64212. A wheel notch over a stored 100 moves coarse from 0 to 1 and gives 612. If the page dropped the fine half on a coarse edit, these would come out as 64000 and 512. I also type 66 over 1324, where the fine part is -212, and expect 1024 - 212 = 812. Finally, a fine edit typed as 212 over a stored 0 gives -300, stored as 65236, and the pair has to move to -1 and 212.

Those tables each look at one instrument at a time. The page shows one of many instruments, so I also want a case with two different pitches in the same set. Instrument 5 holds 64212 and instrument 6 holds 1324. Moving coarse to 2 on instrument 5 must give 1236 there and leave 1324 in instrument 6. Switching to 6 must then show 3 and -212 without a write, and going back must show 2 and 212. The values are chosen so that both faders move at every switch, which means a stale half cannot pass by coincidence.

In that test I check that there is at least one write and that every write carries the key of instrument 5, instead of requiring an exact count. The property of interest is where the edit lands, and the final word is checked separately. I clear the recorded writes before switching, because otherwise the coarse edit would hide whether the switch itself is silent.

The paste test has a smaller hole. It says that the faders must follow the paste, and its comment works out 1124 - 2 * 512 = 100, but it reads only the fine fader. A page that refreshed fine and left coarse at its old position would pass. One more comparison, expecting coarse 2, covers the whole pair.

No helper has to change, because the table columns and the fader accessors already carry everything these cases need. The expected numbers follow from the packing rule, the offsets and the nearest-step rule that the present rows rely on. The wheel row also assumes that a notch moves the coarse fader by one, as it does for the fine fader; both are the same fader class, so this is probably safe.

@@ -78,6 +78,13 @@
         // decimal 32768. One cent lower would no longer fit, so the row above expects the same
         // word.
         QTest::newRow("-64, 0") << -64 << 0 << "32768";
+        // Negative pitches inside the range are stored the same way, as 65536 plus the sum:
+        // -3 * 512 + 212 = -1324, which gives 64212.
+        QTest::newRow("-3, 212") << -3 << 212 << "64212";
+        // A positive fine part raises a negative coarse step: -512 + 100 = -412.
+        QTest::newRow("-1, 100") << -1 << 100 << "65124";
+        // Here the sign comes from the fine half alone.
+        QTest::newRow("0, -1") << 0 << -1 << "65535";
     }
     void pitchWrite()
     {
@@ -100,6 +107,16 @@
         // One notch takes the stored pitch from 256, exactly half a step, to 257, which is nearer
         // to coarse 1: 512 - 255 = 257.
         QTest::newRow("fine a wheel notch past half a step") << "fine" << "wheel:+1" << 256 << 257;
+        // The raw 212 less 512 gives -300, stored as 65236. The pair has to move to coarse -1,
+        // fine 212, because -512 + 212 = -300.
+        QTest::newRow("fine typed past half a step below 0") << "fine" << "212" << 0 << 65236;
+        // A coarse edit keeps the fine part. The raw coarse position is the shown one plus 64, so
+        // 61 is -3, and -3 * 512 + 212 = -1324 is stored as 64212.
+        QTest::newRow("coarse typed below 0") << "coarse" << "61" << 212 << 64212;
+        // 1324 shows as 3 and -212. Coarse 2 with the same fine part is 1024 - 212 = 812.
+        QTest::newRow("coarse typed over a negative fine part") << "coarse" << "66" << 1324 << 812;
+        // One notch of the coarse fader is a whole step of 512.
+        QTest::newRow("coarse a wheel notch up") << "coarse" << "wheel:+1" << 100 << 612;
     }
     void pitchPairShowsWhatAReloadShows()
     {
@@ -120,6 +137,11 @@
         // Text that doesn't parse as a number shows as pitch 0, not as an error or as leftover
         // values.
         QTest::newRow("not a number") << "x" << 0 << 0;
+        // Words from 32768 up are negative pitches. 64212 is -1324, and the nearest coarse step
+        // is -3, not the -2 that rounding toward 0 would give.
+        QTest::newRow("64212") << "64212" << -3 << 212;
+        QTest::newRow("65535") << "65535" << 0 << -1;
+        QTest::newRow("32768") << "32768" << -64 << 0;
     }
     void pitchShow()
     {
@@ -131,6 +153,38 @@
         page->psData()->setData(QStringLiteral("0|DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT|0"), stored);
         page->reload();
         kov::test::showsPitch(page, "dcoCoarse", "dcoFine");
+    }
+
+    // A coarse edit changes the pitch of the selected instrument alone, and a switch shows both
+    // halves of the other instrument's pitch.
+    void coarseEditStaysInItsInstrument()
+    {
+        EditorTestHost host;
+        auto *page = host.build<DrumEditorWidget>(PS::Drum);
+        auto *set = page->psData();
+        const QString edited = QStringLiteral("5|DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT|0");
+        const QString other = QStringLiteral("6|DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT|0");
+        // -3 and 212 against 3 and -212: both faders have to move at each switch.
+        set->setData(edited, QStringLiteral("64212"));
+        set->setData(other, QStringLiteral("1324"));
+        editTarget(page)->setCurrentIndex(5);
+        host.clear();
+        // Coarse 2 with the fine part kept: 2 * 512 + 212 = 1236.
+        fader(page, "dcoCoarse")->setValueFromString(QString::number(2 + 64));
+        QVERIFY(!host.writes().isEmpty());
+        for (const auto &w : host.writes())
+            QCOMPARE(w.key, edited);
+        QCOMPARE(set->getData(edited), QStringLiteral("1236"));
+        QCOMPARE(set->getData(other), QStringLiteral("1324"));
+        // Cleared so that the writes checked next could come from the switches alone.
+        host.clear();
+        editTarget(page)->setCurrentIndex(6);
+        QCOMPARE(shown(fader(page, "dcoCoarse")), 3);
+        QCOMPARE(shown(fader(page, "dcoFine")), -212);
+        editTarget(page)->setCurrentIndex(5);
+        QCOMPARE(shown(fader(page, "dcoCoarse")), 2);
+        QCOMPARE(shown(fader(page, "dcoFine")), 212);
+        QVERIFY(host.writes().isEmpty());
     }
 
     void instrumentSwitchWritesNothing()
@@ -228,6 +282,7 @@
         QCOMPARE(page->findParts(QStringLiteral("volume"))->getWidgetValueAsString(), QStringLiteral("11"));
         // The faders must follow the paste without a reload() here: 1124 - 2 * 512 leaves a fine
         // part of 100.
+        QCOMPARE(shown(fader(page, "dcoCoarse")), 2);
         QCOMPARE(shown(fader(page, "dcoFine")), 100);
     }
 
